The layered document benchmark compares our open, which reads no text from the attribute tables, with OGR cases that both read every column. "ogr" and "ograw" differ only in text recoding, so a result cannot show how much of OGR's time goes to columns and how much to geometry. Add a third OGR case, reported as `LayeredDocumentOpen/ogeom`, that reads the same files for their geometries with the columns ignored. It should still check layers, figures and vertices, and it should fail visibly if OGR refuses to ignore the columns. The existing cases must keep measuring what they measure today.

The OGR side has one function, `LayeredDocumentOpenOgr`, with a single switch, the `Recode` flag. The flag decides whether `SHAPE_ENCODING` is unset or set to an empty string, so the two cases differ only in what happens to texts. In both of them `Fields` is the full column count of the layer definition. The method comment says that our side reads no text while opening, because the table is read on demand from its working copy. The two sides therefore do different work on the tables, and no existing case isolates that difference.

That makes a result hard to interpret. If our open takes about as long as "ograw", our geometry reading may be fast, or OGR may spend most of its time decoding columns that our open only copies. A case in which OGR takes geometry alone separates the two explanations, because the gap between "ograw" and that case is roughly what the columns cost OGR.

The simplest approach would be to skip the field reading in the benchmark and change nothing else. That would measure the wrong thing, because OGR fills the fields of a feature while producing it, whether or not the caller asks for them afterwards. The driver itself has to be told to leave the columns out, and the C API offers `OGR_L_SetIgnoredFields` for that purpose. It takes a null-terminated array of names, which a small helper, `IgnoreColumns`, can build from the layer definition. Taking the names from the definition avoids a second hard-coded list that would go wrong if the files gained a column.

A second boolean beside `Recode` would allow a combination with no meaning, namely recoding texts that are not read. I prefer an enumeration, `TOgrReading`, with one value per case. "ogr" passes `ogrRecoded`, for which `SHAPE_ENCODING` gets `nullptr` as it does for `true` today. "ograw" passes `ogrRaw`, for which it gets the empty string as it does for `false`. The geometry case also gets the empty string, so no recoding is requested where no text is read.

The call that ignores the columns can fail, and a silent failure would be the worst outcome, since the case would then report a full read under the wrong name. I put the call in the condition that already skips a layer which could not be obtained, ahead of `++Counts.Layers`. A refusing layer is then not counted, and the existing `CheckCounts` call turns the shortfall into a `SkipWithError`. If all 100 files refused, the message would be "layers read: 0". The dataset has probably already joined the list that is closed at the end of the iteration, so skipping the layer at this point should leak nothing.

Ignored columns still appear in the layer definition, so its field count does not drop. For a file with three columns, `Fields` is 3 today and stays 3 for "ogr" and "ograw", but the geometry case sets it to 0. Without that, the benchmark would keep asking each feature for values that OGR has not filled in, and it would add calls to the very case meant to be free of them.

The `CODE` check has to follow. With no column read, `CodeSum` keeps its starting value of 0, while `WrittenCodeSum()` is positive for the files this benchmark writes. Under the present condition the geometry case would always end with "OGR's sum of CODE differs from the one written". I apply the comparison to the two cases that read columns, where it is as strict as before. The geometry case still goes through `CheckCounts`, so a missing figure or vertex is still caught.

The method comment needs the same care, because its statement that OGR checks the sum of "CODE" would no longer hold for every OGR case. It should also say how to use the new number. Ours copies the table while opening, whereas "ogeom" leaves it undecoded, so the two are not doing equal work either. I describe "ogeom" as a reading aid for the other two cases and keep it out of the target, so that nobody applies the 1.5x limit to it by mistake.

One cost falls inside the timed loop: for each file, the helper builds a vector of a few pointers and makes one call. Next to reading 10,000 figures from the same file this is negligible, and it is a real part of asking OGR for geometry alone. Pausing the timer once per file would probably disturb the measurement more than the helper does.

The benchmark's own checks are the natural test here. A run with GDAL available should list `LayeredDocumentOpen/ogeom` in milliseconds with three repetitions and finish without an error, which confirms that every layer accepted the call and that the figure and vertex counts match. "ogr" and "ograw" should still pass their `CODE` comparison. A build without `OVL_HAVE_GDAL` should be unaffected, since the new code sits beside the existing OGR code behind that macro.

@@ -26,9 +26,13 @@
 //   its reading: "ogr" is OGR as it comes, "ograw" the same with
 //   SHAPE_ENCODING set empty (texts as stored). Ours reads no text while
 //   opening: the table is read on demand from its working copy.
+// - "ogeom" is the peer without the columns: OGR is told to ignore them and
+//   only the geometries are taken, which parts what the columns cost it from
+//   what the shapes do. It is there to read the other two by and is no
+//   target: ours copies the table while opening, "ogeom" leaves it undecoded.
 // - Both sides check what they read: 100 layers, 10^6 figures and as many
 //   vertices as the files were written with; OGR the sum of "CODE" over all
-//   records, ours the same once.
+//   records (but for "ogeom", which reads no column), ours the same once.
 // Target: ours within 1.5x of the peer. "bytes_per_item" is the heap a side
 // holds once every figure was read, per figure (mallinfo2: ours holds the
 // whole document, OGR its open datasets only); our tables' working copies
@@ -362,7 +366,25 @@
     return Total;
 }
 
-void LayeredDocumentOpenOgr(benchmark::State& State, bool Recode)
+// What OGR reads of the files: everything with the texts recoded to UTF-8,
+// everything with the texts as stored, or the geometries alone.
+enum TOgrReading { ogrRecoded, ogrRaw, ogrGeometry };
+
+// Tells OGR to leave the columns of Layer out of its features; false when it
+// refuses.
+bool IgnoreColumns(OGRLayerH Layer)
+{
+    OGRFeatureDefnH Definition = OGR_L_GetLayerDefn(Layer);
+    const int Fields = OGR_FD_GetFieldCount(Definition);
+    std::vector<const char*> Names;
+    for (int F = 0; F < Fields; ++F)
+        Names.push_back(OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(Definition, F)));
+    // The list ends with a null.
+    Names.push_back(nullptr);
+    return OGR_L_SetIgnoredFields(Layer, Names.data()) == OGRERR_NONE;
+}
+
+void LayeredDocumentOpenOgr(benchmark::State& State, TOgrReading Reading)
 {
     TDocumentFiles& Made = Files();
     if (Made.Document().empty()) {
@@ -372,7 +394,7 @@
     GDALAllRegister();
     // An empty encoding leaves the texts as stored; unset, the code page of
     // the ".cpg" is recoded to UTF-8.
-    CPLSetConfigOption("SHAPE_ENCODING", Recode ? nullptr : "");
+    CPLSetConfigOption("SHAPE_ENCODING", Reading == ogrRecoded ? nullptr : "");
     TReadCounts Counts;
     std::int64_t CodeSum = 0;
     double Heap = 0;
@@ -390,11 +412,14 @@
                 continue;
             Open.push_back(Dataset);
             OGRLayerH Layer = GDALDatasetGetLayer(Dataset, 0);
-            if (Layer == nullptr)
+            // A layer that keeps its columns is not counted: CheckCounts then
+            // reports it, rather than a full read passing for "ogeom".
+            if (Layer == nullptr || (Reading == ogrGeometry && !IgnoreColumns(Layer)))
                 continue;
             ++Counts.Layers;
             OGRFeatureDefnH Definition = OGR_L_GetLayerDefn(Layer);
-            const int Fields = OGR_FD_GetFieldCount(Definition);
+            // Ignored columns stay in the definition, so they are not asked for.
+            const int Fields = Reading == ogrGeometry ? 0 : OGR_FD_GetFieldCount(Definition);
             const int Code = OGR_FD_GetFieldIndex(Definition, "CODE");
             OGR_L_ResetReading(Layer);
             while (OGRFeatureH Feature = OGR_L_GetNextFeature(Layer)) {
@@ -431,7 +456,7 @@
         State.SkipWithError(Error.c_str());
         return;
     }
-    if (CodeSum != WrittenCodeSum()) {
+    if (Reading != ogrGeometry && CodeSum != WrittenCodeSum()) {
         State.SkipWithError("OGR's sum of CODE differs from the one written");
         return;
     }
@@ -440,12 +465,17 @@
 
 void LayeredDocumentOpenOgrRecoded(benchmark::State& State)
 {
-    LayeredDocumentOpenOgr(State, true);
+    LayeredDocumentOpenOgr(State, ogrRecoded);
 }
 
 void LayeredDocumentOpenOgrRaw(benchmark::State& State)
 {
-    LayeredDocumentOpenOgr(State, false);
+    LayeredDocumentOpenOgr(State, ogrRaw);
+}
+
+void LayeredDocumentOpenOgrGeometry(benchmark::State& State)
+{
+    LayeredDocumentOpenOgr(State, ogrGeometry);
 }
 
 #endif
@@ -465,6 +495,10 @@
     ->Name("LayeredDocumentOpen/ograw")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3);
+BENCHMARK(LayeredDocumentOpenOgrGeometry)
+    ->Name("LayeredDocumentOpen/ogeom")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
 #endif
 
 } // namespace ovl::bench::layered_document_bench
